NewsServer::post() does not always send the text a test gives it in a form that a news server or reader must accept. A long sender or subject outside Latin-1 becomes a single encoded word well past the length the mail header standard allows. A body whose lines end in LF alone goes out that way, so a body line after the first that begins with a dot is not escaped and can lose its dot or cut the article short. Both should go out well formed, so that newsreader tests judge the reader and not a malformed article. Short headers and CR LF bodies must go out as now.

In post(), text outside Latin-1 passes through the word lambda, which turns the whole string into a single "=?UTF-8?B?...?=" token. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The lambda has no notion of length, so any sufficiently long sender or subject breaks both limits. A strict reader may then show the raw token, and a test would blame the reader for an article that is itself wrong.

The body has a separate problem with the same effect. Both return statements append it exactly as given, through toLatin1() or toUtf8(), after a header block that uses CR LF. Nothing in post() converts a plain "\n", which is what a C++ test author naturally writes. postArticle() then doubles leading dots by replacing "\r\n." with "\r\n..", so a dot that follows a bare LF does not match and goes out single.

Take the body "one\n.two". Today it reaches the socket as "one\n.two", because the replacement finds no CR LF before the dot. A server that accepts LF as a line end probably treats that dot as protocol escaping and stores "two". With a line that is only a dot, it probably takes the article as finished there. With the line ends converted first, the body becomes "one\r\n.two", the dot is doubled to "one\r\n..two", and the server restores the intended line.

For the headers, take a subject of sixty copies of 日. That is 180 bytes of UTF-8 and 240 characters of base64, so today's encoded word has 252 characters and its header line has 261. Under the new code the subject becomes five encoded words, four holding thirteen characters each and the last holding eight. The first line is 73 characters long, the next three are 65 each including the leading space, and the last is 45.

I compute the size of each word from the header it belongs to, because one fixed number fits badly. "Subject: " plus the twelve characters of encoded-word framing leaves 55 of the 76 characters, which is 39 bytes of text once base64 is counted in whole groups of four. The From header also carries the fixed address after the name, which leaves 37 characters and therefore 27 bytes. I reserve that space in every word of the header, although only the last line needs it. This wastes a little room in long sender names but keeps the loop free of a special case.

The split must fall between characters, since RFC 2047 requires each encoded word to decode on its own. Cutting the UTF-8 byte array every 39 bytes would be shorter to write, but it could separate the bytes of one character. I therefore walk the QString, take a surrogate pair as one unit, and close the current word when the next character would not fit. Spaces in the text are encoded with everything else, so a reader that drops the folding whitespace between adjacent encoded words, as it must, still recovers the exact text.

I convert line ends in post() and not in postArticle(). The latter takes an article given whole, and its documented contract is CR LF, so a test that builds its own bytes should have them sent without that kind of rewriting. post() takes a plain QString body with no such contract, which makes it the right place to be tolerant. The conversion first reduces CR LF to LF and then expands every LF, so text that already uses CR LF comes out unchanged and mixed text becomes uniform. A comment beside the dot doubling records that it depends on CR LF.

Existing calls keep their headers. The newsreader test posts the subject "Café € — 日本" from "Zoë"; these are 20 and 4 bytes of UTF-8, so each still fits in one encoded word and both header lines are the same bytes as before. An empty sender or subject on the UTF-8 path also still yields one empty encoded word, because the last word is always written after the loop. The Latin-1 path keeps its raw headers, and only the line ends of its body can change.

What does change for a caller is that a UTF-8 subject over 39 bytes, or a sender over 27 bytes, now arrives folded. A reader has to join adjacent encoded words to show it, which the standard demands anyway. I still have to check that no current test compares such a raw header as one token.

A test should post a long Japanese subject and expect it back whole, and should include a character outside the basic plane near a word boundary. It should also post a body with LF line ends containing a line such as ".two" and a line that is only a dot, once in plain ASCII and once with a character outside Latin-1, because the two return statements are separate. In each case the lines should come back with their dots, and the text after the lone dot should still be there.

@@ -18,6 +18,44 @@
         if (!s.waitForReadyRead(15000)) // the server answers slowly on a loaded machine
             return QByteArray();
     return s.readLine();
+}
+
+// text with each line end as CR LF, whether it came as that or as LF alone.
+QByteArray crlfLines(QByteArray text)
+{
+    text.replace("\r\n", "\n"); // so that no CR LF gains a second CR
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The header name with text as UTF-8 in encoded words (RFC 2047), then tail.
+// Such a line may have 76 characters, so a longer text goes on in further
+// words, each on a line of its own and each made of whole characters.
+QByteArray encodedHeader(const QByteArray &name, const QString &text, const QByteArray &tail = QByteArray())
+{
+    constexpr int lineLimit = 76;
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    QByteArray header = name + ": ";
+    const int room = lineLimit - int(header.size() + prefix.size() + suffix.size() + tail.size());
+    const int wordBytes = room / 4 * 3; // base64 makes four characters of three bytes
+
+    QByteArray word;
+    const auto addWord = [&] { header += prefix + word.toBase64() + suffix; };
+    int units = 0;
+    for (int i = 0; i < int(text.size()); i += units) {
+        // A surrogate pair is one character and stays together.
+        units = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (word.size() + character.size() > wordBytes) {
+            addWord();
+            header += "\r\n ";
+            word.clear();
+        }
+        word += character;
+    }
+    addWord();
+    return header + tail;
 }
 
 } // namespace
@@ -68,13 +106,12 @@
     // Text outside Latin-1 goes as UTF-8, its header words encoded.
     if (latin1(subject) && latin1(from) && latin1(body))
         return postArticle("From: " + from.toLatin1() + "\r\nNewsgroups: " + group.toLatin1() + "\r\nSubject: "
-                           + subject.toLatin1() + "\r\n\r\n" + body.toLatin1());
-    const auto word = [](const QString &t) { return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?="; };
-    return postArticle("From: " + word(from) + " <poster@example.com>\r\nNewsgroups: " + group.toLatin1()
-                       + "\r\nSubject: " + word(subject)
+                           + subject.toLatin1() + "\r\n\r\n" + crlfLines(body.toLatin1()));
+    return postArticle(encodedHeader("From", from, " <poster@example.com>") + "\r\nNewsgroups: " + group.toLatin1()
+                       + "\r\n" + encodedHeader("Subject", subject)
                        + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                          "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                       + body.toUtf8());
+                       + crlfLines(body.toUtf8()));
 }
 
 bool NewsServer::postArticle(const QByteArray &article)
@@ -86,7 +123,8 @@
     s.write("POST\r\n");
     if (!replyLine(s).startsWith("340"))
         return false;
-    // Lines that begin with "." go doubled, as the protocol asks.
+    // Lines that begin with "." go doubled, as the protocol asks. All but the
+    // first are known by the CR LF before them; post() sees to that for a body.
     QByteArray text = article;
     text.replace("\r\n.", "\r\n..");
     if (text.startsWith('.'))
